Switching the chorus between a Juno type and a JX type while sound is running plays the audio already inside the delay lines at the wrong level. Going from Juno to JX, quiet material comes out up to eight times too loud until the lines have refilled, which is an audible burst. Going from JX to Juno, the level dips briefly at the changeover. Audio already in the lines should keep its true level across a switch in either direction, including one made by way of OFF. The sound while a type stays selected must not change.

In the Juno modes the signal enters the lines multiplied by a compressor gain, and each bucket keeps that gain beside its sample. At the end of `runLine`, `y` is divided by `l.heldGain`, but only under `if (! jx)`. In `process`, `jx` is simply assigned from the new mode, so it flips at once while the buckets still hold samples written under the old type. After a switch from Juno to JX those samples are still compressed, and nothing undoes the compression. Tests call `process` in small chunks with a mode for each, so a switch can fall on any chunk boundary in the middle of sound.

Take a steady mono level of 1/256 in a Juno mode. `envelope >> 15` is then 1 or 2, and the table gain should be 8, its cap. The sample enters the line as about 0.0312 instead of 0.0039. If the mode changes to JX, the present code skips the division and returns about 0.0312, eight times too loud, until the old buckets have been read out. Loud material goes wrong the other way: at a level of 1 the gain is 0.5, so the old samples come out at roughly half their proper level or below.

The obvious fix is to drop the `! jx` condition and always divide by the stored gain, since JX samples are stored with unity. That removes most of the burst but not all of it. `y` is a mean over every output held during the sample, yet it is divided by the last gain only, so a sample that straddles old and new buckets is still wrong. `previousInput` has no stored gain at all, and the next bucket is probably interpolated between it and the new input, so one bucket would mix two scales.

The same two leftovers cause the dip from JX to Juno. At the same level, `previousInput` is 0.0039 at unity while the new input is about 0.0312 at gain 8. A bucket filled halfway between them holds about 0.0176 and is tagged with gain 8, so it expands to about 0.0022 instead of 0.0039. If `previousInput` is first brought to gain 8, both ends are about 0.031 and the bucket expands to about 0.0039.

So I convert both lines once, at the moment the type changes. Each bucket and the held output go from their own stored gain to the gain the new type would use at the current envelope, and that gain is stored with them. That is unity for JX and the table entry for Juno. `previousInput` goes from the gain of the last processed sample, which I can recompute because `envelope` still holds the value that gain was picked from. With everything on one scale, both the mean and the interpolation are correct to within rounding, and JX can go on skipping the division.

Clearing the lines on a switch would also avoid the burst, but it would replace it with a gap in the wet signal. Expanding each held output before averaging would handle mixed gains too, but it would change the rounding of ordinary Juno output, and I want the sound within a type to stay exactly as it is.

OFF leaves `jx` alone, so a path from Juno through OFF to JX performs the conversion when JX is selected, on whatever the lines still hold. Moving between two Juno types or two JX types does not touch the lines. The gain choice is now needed at the switch as well as in the sample loop, so it belongs in one shared function with the same index clamp. Conversion works in 64 bits and keeps the 1/64 floor on the divisor. It costs two passes over `kBuckets` per switch, which is acceptable on the audio thread because it happens only when the type changes.

A test should run a steady quiet input in a Juno mode until it settles, switch to JX, and check that the wet part never rises far above its settled level. The reverse switch should show no dip, and the route through OFF deserves a case too. The depth scaling and wet gain still follow the type at once, so the bounds need a small margin. A run that stays in one type should match today's output exactly.

@@ -60,6 +60,19 @@
     // phase / 64 spans 0 to 2 in Q24 over half a cycle, so phase 0 gives −1 and 2^31 gives 1; the
     // second half falls from 3 − 2 = 1 to 3 − 4 = −1.
     return phase < 0x80000000u ? (int32_t) (phase / 64) - kOneQ24 : 3 * kOneQ24 - (int32_t) (phase / 64);
+}
+
+// Compressor gain at an envelope level: the table's entry in the Juno modes, unity in the JX modes.
+inline int32_t compressorGain (const int32_t* table, int32_t envelope, bool jx) noexcept
+{
+    // envelope >> 15 is the level times 512, capped at 1024.
+    return jx ? kOneQ24 : table[envelope < 0 ? 0 : std::min (1024, envelope >> 15)];
+}
+
+// A value shaped by the compressor gain from, brought to the scale of the gain to.
+inline int32_t rescale (int32_t x, int32_t from, int32_t to) noexcept
+{
+    return clamp32 (((int64_t) x * to) / std::max (from, kSmallestExpanderGain));
 }
 } // namespace
 
@@ -167,8 +180,9 @@
 
     // The chain's output held between ticks, averaged over the sample, then expanded.
     int32_t y = (int32_t) ((acc + weight * l.heldOutput) >> 16);
-    // The weights sum to about 0x10000, so y is the time-weighted mean; in the Juno modes,
-    // dividing by the compressor gain stored with the sample, floored at 1/64, restores its level.
+    // The weights sum to about 0x10000, so y is the time-weighted mean. In the Juno modes,
+    // dividing by the compressor gain stored with the sample, floored at 1/64, restores its level;
+    // in the JX modes that gain is unity, as process rescales the lines when the type changes.
     if (! jx)
         y = (int32_t) (((int64_t) y * kOneQ24) / std::max (l.heldGain, kSmallestExpanderGain));
 
@@ -196,7 +210,30 @@
     // OFF leaves jx as it was, so depth scaling, compression and wet gain keep following the
     // previous type.
     if (! modeOff)
-        jx = mode > juno12;
+    {
+        const bool toJx = mode > juno12;
+        if (toJx != jx)
+        {
+            // The lines still hold samples shaped by the old type's gains. Bring them to the gain
+            // the new type starts from, so that they keep their level and no two scales meet in
+            // one sample's mean or in the interpolation from previousInput, which was shaped by
+            // the gain of the last envelope.
+            const int32_t before = compressorGain (companderTable, envelope, jx);
+            const int32_t after = compressorGain (companderTable, envelope, toJx);
+            for (Line* l : { &lineA, &lineB })
+            {
+                for (int i = 0; i < kBuckets; ++i)
+                {
+                    l->samples[i] = rescale (l->samples[i], l->gains[i], after);
+                    l->gains[i] = after;
+                }
+                l->heldOutput = rescale (l->heldOutput, l->heldGain, after);
+                l->heldGain = after;
+                l->previousInput = rescale (l->previousInput, before, after);
+            }
+            jx = toJx;
+        }
+    }
 
     // Depth is Q24: depth 0.5 gives k = 1, the table's own sweep, before the Juno modes' factor
     // 1.3.
@@ -238,11 +275,10 @@
         const int32_t x = in2;
 
         const int64_t level = x < 0 ? -(int64_t) x : (int64_t) x;
-        // A 4 ms attack, 60 ms release follower picks the compressor gain; envelope >> 15 is the
-        // level times 512, capped at 1024.
+        // A 4 ms attack, 60 ms release follower picks the compressor gain.
         const int32_t coef = envelope < level ? attackCoef : releaseCoef;
         envelope = (int32_t) (envelope + (((level - envelope) * coef) >> 30));
-        const int32_t gain = jx ? kOneQ24 : companderTable[envelope < 0 ? 0 : std::min (1024, envelope >> 15)];
+        const int32_t gain = compressorGain (companderTable, envelope, jx);
 
         const int32_t v = saturate (((int64_t) gain * x) >> 24);
         const int32_t a = runLine (lineA, c + s, v, gain);
